When loading a preset or deleting a bank, sub-bank or preset fails, the top bar is still told that the current preset is unmodified. The sound being edited is still there, so the user loses the sign that it has unsaved changes. A failed load or delete should leave the modified mark alone. Successful ones should report as they do today, and return values should stay the same.

`selectPreset`, `selectPreviousPreset`, `selectNextPreset`, `deleteBank`, `deleteSubBank` and `deletePreset` all end the same way: they store the plug-in's answer in `result`, call `reportClean()` unconditionally and return `result`. The comments in `selectPreset` and `deleteBank` even say that the report is made whatever the result is. The caller therefore learns of a failure through the return value, while the top bar is told that the preset is clean.

That report is wrong after a failure. The plug-in's selection methods return 1 when the preset file cannot be read, and the sound then stays as it was, with any edits the user has made. A refused delete is similar: the library may be busy, or another program may already have removed the entry, and the call has not replaced the sound. Clearing the modified mark in these cases hides unsaved work at the moment when the user most needs to see it.

I make the report depend on `result == 0` in all six methods. Zero is the success value for both the selection and the delete calls, so a positive 1 and a negative library code are both treated as failures. The class also has a private helper, `reportedSave`, that reports only after a successful save. Routing loads and deletes through it would be shorter, but its name and its declared purpose are about saves, and a more general name would mean changing the class declaration. A plain condition next to each call is easier to read and keeps the change local. The two comments that describe the unconditional report have to change with it.

Suppose the current preset index is 3, the sound is modified, and `selectPreviousPreset` asks for index 2, whose file cannot be read. `selectPresetIndex(2)` returns 1. Today `reportClean()` runs and the method returns 1; with the condition, the method still returns 1 but the mark is untouched. Likewise, if `plugin->deleteBank` returns -30 because the library is busy, today's code reports clean and returns -30, whereas the new code only returns -30. If either call returns 0, the report is made exactly as before. The early exits are not affected: stepping back from index 0, stepping past the last preset and a delete stopped by its guard all return 0 before reaching the report.

Tests should cover one failing and one successful call for each of the six methods, checking both the returned value and whether the clean notification arrived. A negative code is worth using for at least one delete, because a check written as `result <= 0` would pass a test that only used 1. It still has to be checked that the top bar does not rely on the notification after a failed action to refresh anything besides the modified mark. That is probably not the case, since the notification only says that the preset is unmodified.

@@ -287,9 +287,11 @@
 
 int TarnBromVInterface::selectPreset(int bank, int subBank, int preset)
 {
-    // The selection is reported clean whatever result the plug-in gives.
+    // A failed load leaves the sound as it was, unsaved edits included, so only a zero result,
+    // meaning success, is reported clean.
     const int result = plugin->selectPreset(bank, subBank, preset);
-    reportClean();
+    if (result == 0)
+        reportClean();
     return result;
 }
 
@@ -300,8 +302,10 @@
     // there is no wrap to the last preset.
     if (current <= 0)
         return 0;
+    // As in selectPreset, a failed load keeps the modified mark.
     const int result = plugin->selectPresetIndex(current - 1);
-    reportClean();
+    if (result == 0)
+        reportClean();
     return result;
 }
 
@@ -311,8 +315,10 @@
     // With 5 presets and current 4, 4 + 1 >= 5 returns 0 and stays on the last preset.
     if (current + 1 >= plugin->getPresetCount())
         return 0;
+    // As in selectPreset, a failed load keeps the modified mark.
     const int result = plugin->selectPresetIndex(current + 1);
-    reportClean();
+    if (result == 0)
+        reportClean();
     return result;
 }
 
@@ -385,9 +391,11 @@
             ++userBanks;
     if (userBanks < 2)
         return 0;
-    // reportClean follows whatever the plug-in returns, failure included.
+    // A refused delete (a busy library, an entry already gone) has not replaced the sound being
+    // edited, so the modified mark stays; only a zero result is reported clean.
     const int result = plugin->deleteBank(bank);
-    reportClean();
+    if (result == 0)
+        reportClean();
     return result;
 }
 
@@ -396,8 +404,10 @@
     // A sub-bank is deleted only from a user bank that keeps at least one other sub-bank.
     if (!plugin->isUserBank(bank) || plugin->countSubBanks(bank) <= 1)
         return 0;
+    // As in deleteBank, a refused delete keeps the modified mark.
     const int result = plugin->deleteSubBank(bank, subBank);
-    reportClean();
+    if (result == 0)
+        reportClean();
     return result;
 }
 
@@ -406,8 +416,10 @@
     // A preset is deleted only from a user sub-bank that keeps at least one other preset.
     if (!plugin->isUserBank(bank) || plugin->countPresets(bank, subBank) <= 1)
         return 0;
+    // As in deleteBank, a refused delete keeps the modified mark.
     const int result = plugin->deletePreset(bank, subBank, preset);
-    reportClean();
+    if (result == 0)
+        reportClean();
     return result;
 }
 
